Loading a second stream on an SBHLSMediaPlayer that is already loading or playing mixes the two. The old sound plays on, a source still preparing can build against an emptied item list, and cancelling it tells the ready block that the new stream failed.

A new load should replace the earlier one from the moment it is requested. The old sound and its progress calls stop, the duration returns to zero and there is no player until the new one is built. The replaced load reports nothing more, and a seek still waiting for its sound completes with false. Loading from inside the ready or finished block must be safe.

Loading a stream is a chain of asynchronous steps, and the object keeps one set of members for whichever load is under way. What I need to settle is what happens when loadHLSStreamURL is called a second time. Today it only records startTime_ and clears items_ before fetching the playlist. The player, the source, the observers and the duration of the earlier load all stay in place.

The worst case is a second call while the first source is still preparing. Its prepare callback checks only that the SBHLSMediaPlayer is alive, so when the sound arrives it calls buildComposition. That function takes items_.front(), but the new load has just emptied items_. Reading the front of an empty vector is undefined behaviour, and whether it happens depends only on which network answer comes first.

If the second playlist arrives first, the failure is milder but still wrong. loadSegments cancels the earlier source, and HlsAudioSource promises to answer a pending preparation with false when it is cancelled. That false reaches the earlier callback, which calls reportNotReady. The ready block belongs to the whole object, so the caller learns that nothing can play while the new stream is in fact loading normally.

Take a first post with segments of 10, 10 and 4 seconds and a second with a single segment of 6 seconds. Suppose the second is requested while the first is preparing. Under the present lines duration_ stays at 24 until the second playlist is read. If that playlist wins the race, the ready block gets false from the cancelled source and later true from the real item. Under the new lines duration_ is zero at once and becomes 6 with the second playlist, and the ready block gets only the true.

The same example with the other order, where the first post's sound arrives before the second playlist, now ends quietly. The callback finds that stream_ is no longer the source it asked, and returns. The present lines go on to items_.front() with zero items.

So I want the replacement to happen at the call itself and not when the next playlist or player is ready. loadHLSStreamURL removes the time observer, pauses, drops the loader and both observations, zeroes the duration, and takes the player and source out of their members. The observer goes before the pause because the player also calls periodic observers after rate changes, and the old position should not be reported once more. After that there is no player until the new one exists, which is the state a first load already has.

An obvious alternative is to call teardown() at the start of a load. It does most of this work, but it also empties the ready, finished and progress blocks, which the caller has set for the object and expects to keep. Saving and restoring them around the call does not help, because loading the next post from the finished block is a natural use, and that would move a std::function while it is running. I leave the blocks alone and share only the release of the items between the two methods.

Calling from inside a block also decides how the old objects are released. The end notification is posted with no queue, so the finished block probably runs inside the player's own tick. If the load destroyed the player there, control would return into a dead object. The same holds for a source whose failed preparation leads to the ready block. Today the old player survives until its successor is assigned, so dropping it earlier creates this hazard unless I deal with it.

The file already has the right tool: teardown keeps a detached mix alive for one second through the capture of an empty delayed block. I generalise that into releaseLater, which takes any shared pointers, and use it for the mixes, the player and the source. The player is paused and the source cancelled by then, so the extra second costs some memory and no sound or fetching. A reload now also detaches the old mix through the same path, where it previously just cleared the list.

The callbacks need a way to recognise that they are stale. A load counter would need a new member, whereas the source itself already identifies the load, since each load creates its own. Each prepare call captures a weak pointer to the source it asked, and isCurrentSource compares that with stream_. The helper must reject an expired pointer explicitly: while the new playlist is being fetched stream_ is null, and a plain comparison of two null pointers would call a dead source current.

Seeks have the same flaw in another form. seekToTime waits for the source and then seeks whatever player_ holds, so a seek made in the old post could move the new one. With the check, a seek that outlives its source calls its completion with false, matching what Player does when a new item takes a seek's place. A seek on the current source still goes ahead whatever prepare reports, and after teardown the cancelled source remains in stream_, so that path behaves as it does now.

One more window lies inside buildComposition. The existing comments say that creating the player may already set off a status change, so the ready block can run before Player::create returns. If that block starts another load, assigning the result to player_ would bring back the old player, now with a null stream_, and the next seek would dereference it. I therefore remember the source at the start, keep the new player in a local, and return without calling the completion when stream_ has changed.

With the earlier load released up front, two lines lose their purpose: the cancel in loadSegments and the statusObservation_.reset() in buildComposition. Both guarded against leftovers that can no longer be there. Progress calls are the one thing the caller has to set up for each load, because the observer belongs to the player and the interval is not stored. The load's completion is the place for that, and I say so in the comment.

Tests should pin down the two races: a second load before the first source answers, with either answer arriving first, expecting one ready call and one completion. Others should load from the finished block and from a failing ready block, check that player() is null and duration() zero right after the second call, and check that a waiting seek completes exactly once with false. A single load followed by teardown has to behave as before, including the one second for which the mix is held.

@@ -3,8 +3,9 @@
  * the playlist is fetched, its segments are listed and summed, the source prepares sound from the
  * start, and buildComposition wraps it in a composition, item and player. The callbacks hold this
  * object weakly, so a load in progress does not keep it alive. A step that fails ends the chain
- * with false to the ready block. Until the chain is through for the first time there is no player,
- * and the playback methods do nothing.
+ * with false to the ready block. Until the chain is through there is no player, and the playback
+ * methods do nothing. A new load replaces the earlier one as soon as it is asked for: each load has
+ * a source of its own, and a callback whose source is no longer the current one is stale.
  */
 #include "SonbrixKit/radio/SBHLSMediaPlayer.h"
 
@@ -19,12 +20,42 @@
 #include "platform/media/HlsPlaylistLoader.h"
 #include "platform/media/PlayerItem.h"
 
+using platform::media::HlsAudioSource;
 using platform::media::MediaTime;
 using platform::media::PlayerItem;
 
 namespace {
-// A tap may still run on the audio thread just after its mix is detached.
-constexpr double detachedMixLifetime = 1;
+// How long an object is kept after it was let go. A tap may still run on the audio thread just
+// after its mix is detached, and a player or a source may be the very caller of the block that let
+// go of it.
+constexpr double releaseDelay = 1;
+
+// Drops the objects after the delay. The empty block exists for its capture, which holds them
+// until then.
+template <typename... Objects>
+void releaseLater(std::shared_ptr<Objects>... objects) {
+  platform::foundation::DispatchQueue::main().asyncAfter(releaseDelay, [objects...] {});
+}
+
+// Detaches the mixes of a load's items and empties the list.
+void releaseItems(std::vector<std::shared_ptr<SBHLSMediaPlayerItem>>& items) {
+  for (const auto& item : items) {
+    // Segments after the first have no player item, and neither has the first if loading did not
+    // get that far.
+    if (!item->item) continue;
+    auto mix = item->item->audioMix();
+    item->item->setAudioMix(nullptr);
+    releaseLater(std::move(mix));
+  }
+  items.clear();
+}
+
+// Whether the source a callback was asked of is still the one in use. A source that is gone never
+// is, also while there is no current one.
+bool isCurrentSource(const std::shared_ptr<HlsAudioSource>& current, const std::weak_ptr<HlsAudioSource>& asked) {
+  const auto source = asked.lock();
+  return source && source == current;
+}
 }  // namespace
 
 // The output may be null: loadSegments then takes the format from the default output.
@@ -33,10 +64,27 @@
 SBHLSMediaPlayer::~SBHLSMediaPlayer() { teardown(); }
 
 // The completion runs once the player has been built, which can be before the item is ready; on
-// failure it is not called, and only the ready block hears of it.
+// failure it is not called, and only the ready block hears of it. An earlier load ends here, with
+// its sound, and reports nothing more. The blocks stay set, but the progress observer goes with the
+// earlier player: setNotificationInterval is called anew for each load.
 void SBHLSMediaPlayer::loadHLSStreamURL(const QUrl& url, std::function<void()> completion) {
   startTime_ = platform::foundation::mainLoopTime();
-  items_.clear();
+  // The observer goes before the pause, since the player also calls it when the rate changes.
+  removeTimeObserver();
+  pause();
+  loader_.reset();
+  statusObservation_.reset();
+  endObservation_.reset();
+  duration_ = MediaTime::zero();
+  // Both members are empty before the source is cancelled, so that the callbacks it then answers
+  // find themselves stale.
+  auto earlierPlayer = std::move(player_);
+  auto earlierStream = std::move(stream_);
+  releaseItems(items_);
+  if (earlierStream) earlierStream->cancel();
+  // This may run inside a block that the earlier player or source is calling, so neither is
+  // destroyed before that call has returned.
+  if (earlierPlayer || earlierStream) releaseLater(std::move(earlierPlayer), std::move(earlierStream));
   std::weak_ptr<SBHLSMediaPlayer> weak = weak_from_this();
   loader_ = platform::media::HlsPlaylistLoader::load(
       url, [weak, completion](std::optional<platform::media::HlsPlaylist> playlist,
@@ -68,16 +116,16 @@
   // Without segments there is nothing to play, and without an output there is no format to create
   // the source with.
   if (items_.empty() || !output) return reportNotReady();
-  // A source from an earlier load is stopped before its pointer is replaced.
-  if (stream_) stream_->cancel();
-  stream_ = platform::media::HlsAudioSource::create(playlist.segments(), output->format().sampleRate,
-                                                    output->format().channelCount);
-  std::weak_ptr<SBHLSMediaPlayer> weak = weak_from_this();
+  stream_ = HlsAudioSource::create(playlist.segments(), output->format().sampleRate, output->format().channelCount);
+  std::weak_ptr<SBHLSMediaPlayer> weak = weak_from_this();
+  std::weak_ptr<HlsAudioSource> asked = stream_;
   // Sound for the beginning is fetched before anything is built, so a stream without any is
   // reported before a player is made for it.
-  stream_->prepare(0, [weak, completion](bool hasSound) {
+  stream_->prepare(0, [weak, asked, completion](bool hasSound) {
     const auto self = weak.lock();
-    if (!self) return;
+    // After a later load the answer concerns a source that was given up: it must neither build on
+    // the later load's items nor report that load as failed.
+    if (!self || !isCurrentSource(self->stream_, asked)) return;
     if (!hasSound) return self->reportNotReady();
     self->buildComposition(completion);
   });
@@ -96,6 +144,8 @@
   // The first item carries the player item and the tap for the whole stream; the others hold only
   // their segment and start time.
   const auto first = items_.front();
+  // Tells below whether this load is still the current one.
+  const auto source = stream_;
   std::shared_ptr<platform::media::AudioMix> mix;
   // A gain of 0 needs no processing, so the item then gets neither tap nor mix.
   if (replayGain_ != 0) {
@@ -103,8 +153,6 @@
     mix = std::make_shared<platform::media::AudioMix>();
     mix->inputParameters.push_back(*first->tap->audioMixInputParametersForTrack(track->trackID()));
   }
-  // Ends the observation of an earlier item, so that its status is not taken for the new one's.
-  statusObservation_.reset();
   first->item = PlayerItem::create(composition);
   if (mix) first->item->setAudioMix(mix);
   std::weak_ptr<SBHLSMediaPlayer> weak = weak_from_this();
@@ -124,7 +172,11 @@
         const auto self = weak.lock();
         if (self && self->performBlockOnFinishedPlaying_) self->performBlockOnFinishedPlaying_();
       });
-  player_ = platform::media::Player::create(first->item, output_);
+  auto player = platform::media::Player::create(first->item, output_);
+  // The ready block may have run during the creation and started another load. This player then
+  // belongs to the load that was replaced, and is dropped.
+  if (stream_ != source) return;
+  player_ = std::move(player);
   // The player takes no action of its own at the end; what happens next is up to the finished
   // block.
   player_->setActionAtItemEnd(platform::media::Player::ActionAtItemEnd::None);
@@ -169,11 +221,19 @@
   // is not called.
   player_->pause();
   std::weak_ptr<SBHLSMediaPlayer> weak = weak_from_this();
-  // The source exists whenever the player does, since the player is built from it. The seek goes
-  // ahead whatever prepare reports.
-  stream_->prepare(time.seconds(), [weak, time, completion = std::move(completion)](bool) {
+  std::weak_ptr<HlsAudioSource> asked = stream_;
+  // The source exists whenever the player does, since the player is built from it. While the source
+  // is the current one, the seek goes ahead whatever prepare reports.
+  stream_->prepare(time.seconds(), [weak, asked, time, completion = std::move(completion)](bool) {
     const auto self = weak.lock();
-    if (self && self->player_) self->player_->seekToTime(time, MediaTime::zero(), MediaTime::zero(), completion);
+    if (!self) return;
+    // The time was meant for the stream of an earlier load and must not move the present one. The
+    // caller gets the answer the player gives when a new item takes a seek's place.
+    if (!isCurrentSource(self->stream_, asked)) {
+      if (completion) completion(false);
+      return;
+    }
+    if (self->player_) self->player_->seekToTime(time, MediaTime::zero(), MediaTime::zero(), completion);
   });
 }
 
@@ -209,15 +269,5 @@
   if (stream_) stream_->cancel();
   statusObservation_.reset();
   endObservation_.reset();
-  for (const auto& item : items_) {
-    // Segments after the first have no player item, and neither has the first if loading did not
-    // get that far.
-    if (!item->item) continue;
-    auto mix = item->item->audioMix();
-    item->item->setAudioMix(nullptr);
-    // The empty block exists for its capture: it holds the mix for one more second after it was
-    // detached.
-    platform::foundation::DispatchQueue::main().asyncAfter(detachedMixLifetime, [mix] {});
-  }
-  items_.clear();
-}
+  releaseItems(items_);
+}
